`sprintf16` reads a conversion, fetches its argument, turns it into digits or a character and pads it, all inside one loop body. A rule such as how width is counted or when zeros apply is therefore hard to check or change on its own. `captionText` has a smaller form of the same trouble: it repeats its tag search with separate offset arithmetic.

Please restructure both so that each of these rules can be read in one place and the two functions show only the order of the work. Formatted text and selected captions must stay exactly as they are for any input.

The loop body in `sprintf16` does four jobs in sequence. It scans flags, width, the optional "l" and the conversion letter; it takes one or two words as the argument; it turns the argument into text; and it pads that text to the width. The locals `left`, `zeros`, `width`, `isLong`, `j` and `conv` all live at the same level, so a reader who wants to know what the "0" flag does has to follow it from the scan at the top to the last line of the padding.

Nothing in the result is wrong, and I want to keep it that way. The cost lies in the next change: the padding rule depends on `conv`, the signedness rule depends on `isLong`, and each of them can only be checked with the rest of the loop in mind. Giving the parsed conversion a type of its own makes that dependency explicit.

So I introduce a small `Conversion` struct that holds the two flags, the width, `isLong`, the letter and the index of the letter. `parseConversion` fills it from the index after the "%", and returns no value when the characters there do not form a conversion. It needs nothing but the decoded text and that index, so it cannot disturb the output or the argument words.

The failure path deserves care. Today a failed scan leaves `i` where it is, writes a "%" and lets the loop resume at the next character. With the optional result the same thing happens, because `i` is assigned only after the result has been tested. For the format "%5" the present scan reads width 5, reaches the end and takes the `j >= n` branch, so "%" is written and "5" then follows as plain text. Under the new lines `parseConversion` returns `std::nullopt` at the same point, and the output is again "%5".

I considered having the parser return a position and a success flag through reference parameters, which would stay closer to the present locals. It would also keep the loose variables alive in the loop, and those are what make the function hard to read. `std::optional` is already in use around this code, so it brings no new idiom.

Fetching the argument stays in `sprintf16`. The words are consumed in format order across the whole call, so this is state of the call and not of a single conversion. It also matters that "%%" consumes nothing: the test for the letter "%" still comes before the first `take()`, and it still does so when an "l" precedes the second "%".

`converted` then maps one argument to text. Signed conversions read the word as 32 bits with "l" and as 16 bits without it, so word 0xFFFF gives "-1" under "%d" and "65535" under "%u", as now. The hexadecimal letters still go through `hex`, and the remaining letter, "c", is appended as one code point from the low 8 bits. Since `parseConversion` admits a fixed set of letters and "%" is handled earlier, the default case can only mean "c".

Padding is where I change the method while keeping the result. The present code decodes the converted text a second time merely to count its scalars. Decimal and hexadecimal text is pure ASCII, so its byte count equals its scalar count, and a "c" is always one character. `appendPadded` therefore uses 1 for "c" and the string's size for the other letters. That makes the reason for the special case visible, and the round trip through `decodeUtf8` is no longer needed.

Take "%3c" with the number 0xE9. Today the converted text is two UTF-8 bytes, `decodeUtf8` counts one scalar, and the pad is 3 minus 1, which is two spaces before the letter. Under the new lines the letter is "c", so the length is 1 and the pad is again two spaces. Taking `text.size()` for every letter would give a pad of one space, which is the mistake the special case prevents.

Two oddities of the padding must survive. Zeros go in front of the whole converted text, sign included, so "%05d" with -5 gives "000-5" both before and after. The "-" flag also wins over "0": "%-05d" with 42 gives "42" followed by three spaces. The width keeps its cap at `kMaxWidth`, applied after each digit, so an absurdly long width cannot overflow; a run of nines before "x" with the number 1 still gives 350 spaces and a "1".

`captionText` has a milder form of the problem. It searches for the language's tag and then for "/E", and each branch computes its own start offset; the second one uses a bare 2 that has to agree with the length of the literal. `afterTag` does both steps for any tag and returns no value when the tag is absent, so the fallback order reads as two attempts in a row. The result of the first call takes its tag from a temporary string, which is safe because the returned view points into `text` and not into the tag.

For "/Ehello/Fbonjour" with language "F", the present code finds "/F" and cuts nothing further, giving "bonjour". The new lines get the same view from `afterTag`. With language "G" the first attempt yields nothing, the second returns "hello/Fbonjour", and the cut before the next "/" leaves "hello". A text with neither tag still goes through the branch that skips a leading "/" and its code letter, and a text without a leading "/" is used whole through `value_or(text)`. An empty section after a tag is a present value, so it does not fall through to English.

World presentation code formats a caption with `sprintf16` and passes the result to `captionText`, and the world's audio code uses `captionText` as well, so both signatures stay as they are. The new helpers sit in the unnamed namespace because they serve only these two functions. The comment at the top of the source should mention the split, since it describes how `sprintf16` works.

A test should pin down the places where the steps meet: a "c" above 0x7F with a width, with and without "-"; zeros before a negative number; "%%" and "%l%" between two numeric conversions, to show that no word is consumed; an unfinished conversion at the end of the format; and the saturated width. For captions I want an empty section in the requested language followed by an English one, a text that starts with an unknown code, and a lone "/". All of these should pass before and after the change, which is the real check on a restructuring like this.

@@ -3,7 +3,8 @@
  * colour for uncovered rows, and formats and selects caption text. None of these functions keeps
  * state between calls. palette builds one channelLUT per channel and then maps the source bytes
  * through those tables. sprintf16 first packs its numbers into 16-bit words and then consumes them
- * in format order. captionText only slices the string it is given.
+ * in format order; parsing a conversion, converting its argument and padding the result are
+ * separate helpers. captionText only slices the string it is given.
  */
 #include "render/Presentation.h"
 
@@ -22,6 +23,33 @@
 // A width past this only makes a caption that is dropped for its length anyway (350 scalars is
 // the longest shown), so nothing visible changes while "%999999999d" no longer asks for gigabytes.
 constexpr std::int64_t kMaxWidth = 351;
+
+// One conversion of a format, such as "%-5ld".
+struct Conversion {
+    bool left = false;   // the "-" flag
+    bool zeros = false;  // the "0" flag
+    std::int64_t width = 0;
+    bool isLong = false;
+    char32_t letter = U'\0';
+    std::size_t letterAt = 0;  // the index of the letter in the format
+};
+
+// Reads the conversion whose "%" stands just before index j; none when the characters from there
+// on do not form one.
+std::optional<Conversion> parseConversion(std::u32string_view text, std::size_t j) {
+    const std::size_t n = text.size();
+    Conversion c;
+    // Any run of "-" and "0" counts as flags, so "%05d" sets zeros and then reads width 5.
+    for (; j < n && (text[j] == U'-' || text[j] == U'0'); ++j) (text[j] == U'-' ? c.left : c.zeros) = true;
+    for (; j < n && text[j] >= U'0' && text[j] <= U'9'; ++j)
+        c.width = std::min<std::int64_t>(c.width * 10 + (text[j] - U'0'), kMaxWidth);  // saturates
+    c.isLong = j < n && text[j] == U'l';
+    if (c.isLong) ++j;
+    if (j >= n || std::u32string_view(U"diuxXc%").find(text[j]) == std::u32string_view::npos) return std::nullopt;
+    c.letter = text[j];
+    c.letterAt = j;
+    return c;
+}
 
 // Digits are produced from the lowest nibble up and prepended, and the do/while still emits "0"
 // for a zero value.
@@ -33,6 +61,42 @@
         value >>= 4;
     } while (value != 0);
     return out;
+}
+
+// The argument of a conversion as text, before any padding.
+std::string converted(const Conversion& c, std::uint32_t word) {
+    switch (c.letter) {
+        case U'd':
+        case U'i':
+            // Without "l" only 16 bits are signed, so word 0xFFFF prints -1 under "%d" and 65535
+            // under "%u".
+            return std::to_string(c.isLong ? static_cast<std::int64_t>(static_cast<std::int32_t>(word))
+                                           : static_cast<std::int64_t>(static_cast<std::int16_t>(word)));
+        case U'u': return std::to_string(word);
+        case U'x':
+        case U'X': return hex(word, c.letter == U'X');
+        default: break;  // 'c', Latin-1
+    }
+    std::string out;
+    appendUtf8(out, static_cast<char32_t>(word & 0xFF));
+    return out;
+}
+
+// Appends the converted text, filled up to the conversion's width.
+void appendPadded(std::string& out, const Conversion& c, const std::string& text) {
+    // Padding is measured in characters: a "c" is always one, even when 0xE9 takes two UTF-8
+    // bytes, and the numeric conversions give ASCII only.
+    const std::int64_t length = c.letter == U'c' ? 1 : static_cast<std::int64_t>(text.size());
+    const auto pad = static_cast<std::size_t>(std::max<std::int64_t>(c.width - length, 0));
+    if (c.left) out.append(text).append(pad, ' ');
+    else out.append(pad, c.zeros && c.letter != U'c' ? '0' : ' ').append(text);
+}
+
+// The text after the first occurrence of the tag; none when the tag does not occur.
+std::optional<std::string_view> afterTag(std::string_view text, std::string_view tag) {
+    const std::size_t at = text.find(tag);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + tag.size());
 }
 
 }  // namespace
@@ -114,65 +178,33 @@
             appendUtf8(out, text[i]);
             continue;
         }
-        std::size_t j = i + 1;
-        bool left = false, zeros = false;
-        // Any run of "-" and "0" counts as flags, so "%05d" sets zeros and then reads width 5.
-        for (; j < n && (text[j] == U'-' || text[j] == U'0'); ++j) (text[j] == U'-' ? left : zeros) = true;
-        std::int64_t width = 0;
-        for (; j < n && text[j] >= U'0' && text[j] <= U'9'; ++j)
-            width = std::min<std::int64_t>(width * 10 + (text[j] - U'0'), kMaxWidth);  // saturates
-        const bool isLong = j < n && text[j] == U'l';
-        if (isLong) ++j;
-        const char32_t conv = j < n ? text[j] : U'\0';
-        if (j >= n || std::u32string_view(U"diuxXc%").find(conv) == std::u32string_view::npos) {
+        const std::optional<Conversion> conversion = parseConversion(text, i + 1);
+        if (!conversion) {
             // The index i is not advanced, so the loop resumes at the character after "%". For
             // example, "%q" comes out as "%q" and a trailing "%5" as "%5".
             out += '%';  // not a conversion: the rest is copied as text from the next character on
             continue;
         }
         // The loop's ++i then steps past the conversion letter.
-        i = j;
-        if (conv == U'%') {
+        i = conversion->letterAt;
+        if (conversion->letter == U'%') {
             out += '%';
             continue;
         }
         std::uint32_t word = take();
         // With "l", the low word is taken first and the next word supplies the high half.
-        if (isLong) word |= take() << 16;
-        std::string converted;
-        switch (conv) {
-            case U'd':
-            case U'i':
-                // Without "l" only 16 bits are signed, so word 0xFFFF prints -1 under "%d" and
-                // 65535 under "%u".
-                converted = std::to_string(isLong ? static_cast<std::int64_t>(static_cast<std::int32_t>(word))
-                                                  : static_cast<std::int64_t>(static_cast<std::int16_t>(word)));
-                break;
-            case U'u': converted = std::to_string(word); break;
-            case U'x':
-            case U'X': converted = hex(word, conv == U'X'); break;
-            default: appendUtf8(converted, static_cast<char32_t>(word & 0xFF)); break;  // 'c', Latin-1
-        }
-        // Padding is measured in scalars, so a "c" of 0xE9, which takes two UTF-8 bytes, counts as
-        // one character.
-        const std::int64_t length = static_cast<std::int64_t>(decodeUtf8(converted).size());
-        const auto pad = static_cast<std::size_t>(std::max<std::int64_t>(width - length, 0));
-        if (left) out += converted + std::string(pad, ' ');
-        else out += std::string(pad, zeros && conv != U'c' ? '0' : ' ') + converted;
+        if (conversion->isLong) word |= take() << 16;
+        appendPadded(out, *conversion, converted(*conversion, word));
     }
     return out;
 }
 
 std::string Presentation::captionText(std::string_view text, std::string_view language) {
-    std::string_view rest = text;
-    const std::string tag = "/" + std::string(language);
     // For example, with "/Ehello/Fbonjour", language "F" finds "/F" and yields "bonjour", while
     // language "G" falls back to "/E" and yields "hello".
-    if (const std::size_t at = text.find(tag); at != std::string_view::npos) {
-        rest = text.substr(at + tag.size());
-    } else if (const std::size_t english = text.find("/E"); english != std::string_view::npos) {
-        rest = text.substr(english + 2);
-    } else if (text.starts_with('/')) {
+    std::optional<std::string_view> rest = afterTag(text, "/" + std::string(language));
+    if (!rest) rest = afterTag(text, "/E");
+    if (!rest && text.starts_with('/')) {
         // Two characters, not bytes: the code letter may take more than one byte.
         std::size_t i = 1;
         // This steps over the whole UTF-8 sequence of the code letter. A lone "/" leaves i at 1
@@ -181,7 +213,8 @@
         rest = text.substr(i);
     }
     // When no further "/" follows, the whole remainder is returned.
-    return std::string(rest.substr(0, rest.find('/')));
+    const std::string_view section = rest.value_or(text);
+    return std::string(section.substr(0, section.find('/')));
 }
 
 }  // namespace quarvane
